The command-line option test checks only whether a line is accepted and what the error says. A seed or run count could be accepted and then arrive as a different number, or a refused line could return exit code 0, and the test would still pass. Check the seed and run count after accepted lines, a failing exit code after refused ones, and also the bounds of --runs and lines giving both options.

Each `Case` holds the arguments, whether `app::ParseOptions` should accept them, and a fragment of the error text. After the call, the loop compares `!code.has_value()` with `accepted`, then searches `said` for the fragment and limits its length. It never reads `options`, and it never looks at the number inside `code`. For accepted rows the fragment is an empty string, which `find` always locates at position 0, so the acceptance flag is almost all that those rows verify.

That leaves two gaps. For `--seed 18446744073709551615`, a parser that passed the text through a signed or floating type and stored another number would satisfy the present checks as long as it returned no exit code. For `--runs 0`, a parser that printed the right range but returned 0 would also satisfy them, because an optional holding 0 still has a value. A shell or script would then take the refused line for a success. With the new checks, the first input must leave exactly 18446744073709551615 in `options.seed`, and the second must return something other than 0.

I put the expected seed and run count in the table as two more members with defaults, instead of comparing the options with the argument text. This keeps the expectation independent of the parser's input and also lets a row state what the option it does not give should hold. The defaults are those that `app::Options` declares, a seed of 1 and no run count, so refused rows need no extra columns. I compare the values only for accepted lines, because what a refused line leaves in the options is not promised anywhere I know of. For the exit code I require only a non-zero value: `ParseOptions` is documented as returning an exit code for bad options, but no particular number is given.

The refusal text for `--runs` gives the range as 1 to 2147483647, yet the only accepted run count in the table is 3. I add both ends as accepted values, and -1 as a refused value beside 0. I leave out 2147483648: it does not fit an `int`, so it may fail in conversion with a different message, and that wording still has to be checked before a test relies on it. `--frames` gets no accepted row, since whether it is valid without a headless run also needs checking.

Two rows give both options on one line. `--seed 7 --runs 3` must store both numbers, which catches one option overwriting the other. `--seed 7 --runs 0` must be refused with the run range, so a valid option in front does not rescue a bad one. The loop already inserts the whole `args` vector into the command line, so longer rows need no other change. The new checks print the first option and its value on failure, as the acceptance check does.

@@ -70,15 +70,24 @@
         std::vector<std::string> args;
         bool accepted;
         const char* said;  // in the error text
+        // What an accepted line leaves in the options; one it does not give keeps its default.
+        uint64_t seed = 1;
+        std::optional<int> runs = std::nullopt;
     };
     const Case cases[] = {
-        {{"--seed", "18446744073709551615"}, true, ""},
-        {{"--seed", "0"}, true, ""},
+        {{"--seed", "18446744073709551615"}, true, "", 18446744073709551615u},
+        {{"--seed", "0"}, true, "", 0},
         {{"--seed", "-1"}, false, "expected a whole number from 0 to 18446744073709551615, found -1"},
         {{"--seed", "18446744073709551616"}, false, "found 18446744073709551616"},
         {{"--seed", "7x"}, false, "found 7x"},
+        {{"--runs", "-1"}, false, "not in range 1 to 2147483647"},
         {{"--runs", "0"}, false, "not in range 1 to 2147483647"},
-        {{"--runs", "3"}, true, ""},
+        {{"--runs", "1"}, true, "", 1, 1},
+        {{"--runs", "3"}, true, "", 1, 3},
+        {{"--runs", "2147483647"}, true, "", 1, 2147483647},
+        // Two options on one line: both are kept, and a good one does not save a bad one.
+        {{"--seed", "7", "--runs", "3"}, true, "", 7, 3},
+        {{"--seed", "7", "--runs", "0"}, false, "not in range 1 to 2147483647"},
         {{"--frames", "-5"}, false, "not in range 0 to 2147483647"},
     };
     for (const Case& c : cases) {
@@ -92,6 +101,13 @@
         const auto code = app::ParseOptions(int(argv.size()), argv.data(), options);
         const std::string said = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
         EXPECT_EQ(!code.has_value(), c.accepted) << c.args[0] << " " << c.args[1];
+        if (code.has_value()) {
+            EXPECT_NE(*code, 0) << "refused, yet reported as success: " << c.args[0] << " " << c.args[1];
+        }
+        if (c.accepted) {
+            EXPECT_EQ(options.seed, c.seed) << c.args[0] << " " << c.args[1];
+            EXPECT_EQ(options.runs, c.runs) << c.args[0] << " " << c.args[1];
+        }
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_LT(said.size(), 300u) << said;
     }
